The serve test copes badly with a server that misbehaves. If a request gets no answer, the status checks and the last page check dereference a missing response, and the test program can crash instead of failing. If the test is left early while the update stream is being listened to, the process is terminated. Please make these cases ordinary test failures that say which check went wrong. A page without its version marker, a stream that ends before the site is rewritten, and a rewrite that cannot be made should stop the test right there. Keep the existing expectations.

The test covers a real server process, so its most useful moments are those when the server does something wrong. Those are the moments it handles worst today. The status checks use `client.Get(...)->status` directly, and the last check uses `client.Get(first.c_str())->body` in the same way. When the connection is lost, httplib returns a result that holds no response, and the arrow operator then dereferences a null pointer. The likely outcome is a crash of the test program, not a failed expectation.

A crash also costs more than a lost message. The header comment says that `ServeProcess` signals and reaps the server when destroyed, and a crashing process runs no destructors. The server can therefore outlive the test run. A normal failure unwinds the test body and lets that cleanup happen.

The second weakness is the raw `std::thread listener`. Between its construction and `listener.join()`, the test checks a flag and calls `RewriteSite`, which renames a file and can throw. If anything leaves the scope in that stretch, the destructor of a joinable `std::thread` calls `std::terminate`. This is also why the body cannot use a fatal assertion there: an early return would kill the process.

`RewriteSite` shows the consequence. It uses `ASSERT_NE` to check that the text to replace exists, and its comment admits that the failure ends only the helper while the test goes on. With nothing rewritten, the listener has no reason to hear a reload, so the test waits for the read timeout of 10 seconds and then reports a second failure that only follows from the first.

The version parsing has a quieter problem. It computes `page->body.find("version=") + 8` without checking the search result. Take the body `<!DOCTYPE html><p>it's</p>`, which has no marker. `find` gives `npos`, adding 8 wraps around to 7, and the text up to the next single quote is `PE html><p>it`. The test then requests updates with that as the version, and whatever fails later says nothing about the missing marker. With an explicit check the test stops at the search itself. For a body that contains `version=42'`, both forms give `42`.

For the single status checks I want a small helper, `StatusOf`, that returns the status of the answer, or 0 when there is none. No HTTP answer carries status 0, so a missing answer to `/files/logo.png` becomes an ordinary failure comparing 0 with 200. When an answer does arrive, the comparison is the same as today. The helper takes optional headers because one of the requests sends its own `Host` header. An alternative is to store each result and assert on it first, but that takes three statements per request and hides the short list of expectations.

For the stream I prefer a class that owns the thread over a join guard around the present lambda. A guard would solve the termination, but the shared state would still be spread over the test body as an atomic flag and a string captured by reference. `UpdateStream` keeps the text, the flags and the thread together and joins in its destructor. This is the pattern the file already uses for the server process, where cleanup belongs to the object. With that in place, fatal assertions are safe while the stream is open.

The state shared between the two threads is guarded by a mutex, and a condition variable signals changes. `WaitForReload` returns true as soon as the reload event has been heard, and false when its limit runs out or the stream ends first. The same call then serves both halves of the test. With a limit of 500 milliseconds it checks that a current page gets no reload, and with 10 seconds it waits for the reload after the rewrite. The first call also stops waiting early if a reload arrives when it should not, while the present sleep always takes the full half second.

Member order matters here. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags at once, so `thread_` has to be declared after them. Otherwise the thread could lock a mutex that has not been constructed yet. I want a comment on that member, because somebody tidying the class could easily reorder it.

The destructor needs a way to end a stream that has not heard a reload. It sets `abandoned_`, and the callback returns false on the next data that arrives, which ends the request. If the server sends nothing, the read timeout of 10 seconds ends it instead. A failing test may therefore take up to about that long to finish, which is acceptable. Calling `stop()` on the client from the destructor would be quicker, but it could run before the request has started and then have no effect, so the timeout would still be needed.

There is one check worth adding, because it follows from what the test already demands. Today a stream that ends at once, for instance because the connection is refused, passes the check that no reload has come yet: nothing was heard, so the flag is false. The failure shows up only after the rewrite. `Ended` lets the test assert that the stream is still being listened to after the first wait. This cannot fail for a server that passes now: the existing test has no reload at that point and hears one later on the same request, so the request must still be running.

The last two steps follow the same rule. The call to `RewriteSite` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed search for `Hello` stops the test instead of letting it wait for a reload that has no cause. The comment in the helper has to change with it, since it says that the test goes on. The final page is stored in `rewritten` and asserted before its body is searched for `Rewritten on disk`.

Lifetimes need a moment of care. `updates` is a local of the test body and the thread talks to the server at `serve.Port()`, so `serve` should outlive it. It is probably declared at the top of the body, in which case the reverse order of destruction ends the stream first and stops the server afterwards. On the passing path the callback has already returned false on the reload event, so the join is short.

The expectations themselves remain: the 200 and the two 403 answers, no reload while the page is current, a reload after the rewrite, and the new text in the page. The failure message for the reload still carries the text heard so far, now through `Heard`, which copies it under the mutex. `<atomic>` is no longer needed because the mutex guards the flags, while `<condition_variable>` and `<mutex>` come in. The header comment should mention the new class alongside the other two.

@@ -1,7 +1,8 @@
 /*
  * Starts `quillora-cli serve` on a scratch copy of the small fixture site and drives it over HTTP.
  * ServeProcess forks the server with its standard output on a pipe, reads the first line to learn
- * the port, and signals and reaps the server when destroyed. The ServeCommand fixture copies the
+ * the port, and signals and reaps the server when destroyed. UpdateStream listens to an update
+ * stream on its own thread, which it joins when destroyed. The ServeCommand fixture copies the
  * site into a folder named by process id before each test, removes it afterwards, and rewrites the
  * site file by renaming a new one over it. The test checks the redirect from "/", the page, file
  * serving and two refused requests, then holds an update stream open and expects a reload event
@@ -14,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Status of the answer to a GET, or 0 when no answer arrives, so that a lost connection fails the
+// check on the status instead of crashing the test program.
+int StatusOf(httplib::Client& client, const std::string& path, const httplib::Headers& headers = {}) {
+    const auto answer = client.Get(path.c_str(), headers);
+    return answer ? answer->status : 0;
 }
 
 // `quillora-cli serve` running in the background until the test ends; the
@@ -96,6 +105,61 @@
     int port_ = 0;
 };
 
+// An update stream held open on a thread of its own, as a browser showing the page would hold it.
+// The destructor joins the thread, so a test may stop at any check while the stream is open.
+class UpdateStream {
+public:
+    UpdateStream(int port, const std::string& path) : thread_([this, port, path] { Listen(port, path); }) {}
+    ~UpdateStream() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        thread_.join();
+    }
+    // True once a reload has been heard; false when the limit passes or the stream ends first.
+    bool WaitForReload(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return reloaded_ || ended_; });
+        return reloaded_;
+    }
+    bool Ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    std::string Heard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    void Listen(int port, const std::string& path) {
+        httplib::Client stream("127.0.0.1", port);
+        // Ends the request when the server stays silent.
+        stream.set_read_timeout(10, 0);
+        stream.Get(path.c_str(), [this](const char* data, size_t length) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.append(data, length);
+            reloaded_ = heard_.find("data: reload\n\n") != std::string::npos;
+            changed_.notify_all();
+            // Returning false ends the request.
+            return !reloaded_ && !abandoned_;
+        });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the text and the flags below
+    std::condition_variable changed_;
+    std::string heard_;
+    bool reloaded_ = false;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 class ServeCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +175,8 @@
     void RewriteSite(const std::string& from, const std::string& to) {
         std::string text = ReadFile(site);
         const size_t at = text.find(from);
-        // ASSERT_NE in a void helper ends only this helper on failure; the test goes on.
+        // ASSERT_NE ends only this helper on failure, so the test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, from.size(), to);
         // Writing a sibling and renaming it over the site replaces the file in one step, so the
@@ -144,40 +209,32 @@
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("new EventSource("), std::string::npos);
     EXPECT_NE(page->body.find("Hello"), std::string::npos);
-    EXPECT_EQ(client.Get("/files/logo.png")->status, 200);
+    EXPECT_EQ(StatusOf(client, "/files/logo.png"), 200);
     // %2e%2e is a percent-encoded "..", which must be refused rather than reach the site file
     // above the files folder.
-    EXPECT_EQ(client.Get("/files/%2e%2e/small.quillora")->status, 403);
+    EXPECT_EQ(StatusOf(client, "/files/%2e%2e/small.quillora"), 403);
     // A Host header naming a different host is refused even though the connection reaches the
     // local port.
-    EXPECT_EQ(client.Get("/index.htm", {{"Host", "rebound.example:" + std::to_string(serve.Port())}})->status, 403);
+    EXPECT_EQ(StatusOf(client, "/index.htm", {{"Host", "rebound.example:" + std::to_string(serve.Port())}}), 403);
 
     // The page embeds "version=" followed by its version up to the next single quote; adding 8
     // skips "version=" itself.
-    const size_t at = page->body.find("version=") + 8;
-    const std::string version = page->body.substr(at, page->body.find('\'', at) - at);
-    std::atomic<bool> reloaded{false};
-    std::string heard;
-    // The listener asks for updates on this page at its current version; its callback returns
-    // false once "data: reload\n\n" has arrived, which ends the request and the thread, and the 10
-    // second read timeout bounds the wait otherwise.
-    std::thread listener([&] {
-        httplib::Client stream("127.0.0.1", serve.Port());
-        stream.set_read_timeout(10, 0);
-        stream.Get(("/__updates__?page=" + first.substr(1) + "&version=" + version).c_str(),
-                   [&](const char* data, size_t length) {
-                       heard.append(data, length);
-                       reloaded = heard.find("data: reload\n\n") != std::string::npos;
-                       return !reloaded;
-                   });
-    });
+    const size_t found = page->body.find("version=");
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + 8;
+    const size_t quote = page->body.find('\'', at);
+    ASSERT_NE(quote, std::string::npos);
+    const std::string version = page->body.substr(at, quote - at);
+    // Asks for updates on this page at its current version.
+    UpdateStream updates(serve.Port(), "/__updates__?page=" + first.substr(1) + "&version=" + version);
     // Half a second lets the stream open and shows that a page at its current version gets no
     // reload.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(reloaded);  // the page is current: nothing to do yet
-    RewriteSite("Hello", "Rewritten on disk");
-    // Returns once the reload has been heard or the stream's read timeout has ended it.
-    listener.join();
-    EXPECT_TRUE(reloaded) << heard;
-    EXPECT_NE(client.Get(first.c_str())->body.find("Rewritten on disk"), std::string::npos);
+    EXPECT_FALSE(updates.WaitForReload(std::chrono::milliseconds(500)));
+    // A stream that has already ended could not hear the reload that the rewrite causes.
+    ASSERT_FALSE(updates.Ended()) << updates.Heard();
+    ASSERT_NO_FATAL_FAILURE(RewriteSite("Hello", "Rewritten on disk"));
+    EXPECT_TRUE(updates.WaitForReload(std::chrono::seconds(10))) << updates.Heard();
+    const auto rewritten = client.Get(first.c_str());
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten->body.find("Rewritten on disk"), std::string::npos);
 }
